Several main-window tests select, mark or drop a pipe by its row in the left tree, though sorting the list by address gives two of the three rows to other pipes. The reader must work out which pipe a row means, and a wrong row is not always reported as such.

In the tests that use the window's own identification, pipes should be addressed by flow computer number, and each selection should confirm the pipe key. Also cover selecting each pipe before and after the sort, marking a pipe after it, and dropping a pipe on an object after it. Existing checks must stay as strict.

The tests in question pick their pipe with topLevelItem and a row number. That row means something only together with the current order of the list. At start the captions come in the order of computers 5, 100 and 9. After a click on rgSortir2 the order is 5, 9 and 100. Rows 1 and 2 therefore change owners, and only row 0 keeps its pipe.

The present comments show the cost. One explains that row 2 holds computer 100 after the sort, and another explains that row 2 of the pipe list is pipe 91. Both are correct, because one speaks of the sorted list and the other of the list as it opens. A reader has to keep the order in mind to see that they do not contradict each other.

There is also a gap in what is checked. The first test selects one row after the sort and compares CurPipeId with 1001. It never selects computer 9 in either order, and it selects computer 100 only in the sorted list. The marking test double-clicks two pipes but looks at the image of only one of them. Marking and dropping are exercised on the unsorted list only.

I want a lookup that takes the computer number and returns the item. The captions checked in the first test start with "TV(5)", "TV(100)" and "TV(9)", so the number and its brackets identify the pipe. I include the closing bracket in the prefix, because otherwise the search for 5 would also accept a caption starting with "TV(50)". The run number "(1)" stands later in the caption and cannot match at the start.

One alternative is to keep the rows and write a constant for each. The constants would be right for one order only, so each order would need its own set, and the names would hide the problem. Another is to search by the pipe name, such as Север. The number is better, because the key follows from it: the key is the computer number times 10 plus the run, and all three pipes have run 1.

Since the key follows from the number, the selecting helper can check it every time. It makes the item current and then expects CurPipeId to equal computer * 10 + 1. Take computer 100 in the sorted list. The present code asks for row 2 and compares with 1001. The new code asks for 100, finds it in row 2 and compares with the same 1001. In the unsorted list the same call finds row 1 and still expects 1001, whereas row 2 there is computer 9 with key 91.

For the first test I go through all three computers in both orders. The list opens on computer 5, and setting the current item to what it already is would change nothing, so 5 goes last. With the order 100, 9, 5 each step really moves the selection. The first round also ends on computer 5, so the sort is clicked from the same selection as today. The caption comparison after the sort stays, so the position of computer 100 in row 2 is still pinned.

The marking test keeps its two double-click signals, now addressed to computers 100 and 9. I compare the image of both pipes after the marking and again after ClList2. The present test already expects a mark count of 2 and then 0, so both images should follow. After each step I look the items up again instead of keeping pointers, just as the present lines fetch them anew.

A separate case marks computer 100 after the sort. It first asserts that the item is in row 2, where computer 9 stood at start. If the marking went by the old row, computer 9 would get the image. The case therefore expects MarkedPipeImage on 100, PipeImage on 9 and a count of 1. Closing the view must then restore the plain image and bring the count to 0.

The firmware test benefits from the key check without any change to its expectation. It selects 100, then 5, then 100 again, and the list 38, 0, 45, 39 stays as it is. If a selection went to the wrong pipe today, the only sign would be a wrong number in that list. With the helper, the failing selection is named at the point where it happens. The routine still records the firmware itself.

The test with the deleted ident row can use the same helper. The row is removed after the list is built, so the caption is still in the tree and the lookup finds it. The test already expects the key to move to 1001 in that case, so the helper's check agrees with it. I leave the explicit comparison there, because it belongs to the statement that test makes.

In the editor test the two drops become computer 9 on the station and computer 5 on the pipe below it. The expected member {91, -1.0} does not change. The new drop case sorts first, opens the editor and drops computer 100 with the coefficient -1. It expects the member {1001, -1.0} and a caption that ends in "Север-". A program that went by the old row would store 91 instead. After saving, the left tree must match the editor, as the existing test requires.

If no caption matches, the lookup records a failure that names the computer and returns a null pointer. A row out of range gives a null pointer today as well, but without a message. I do not use an ASSERT in the lookup, because that macro needs a function returning void. The selecting helper passes a null pointer on to setCurrentItem, and its own key check then normally fails too.

The lookup relies on captions that start with "TV", so I use it only on windows made by shownWindow. Tests that hand the window their own PipeIdentifier may get captions of another form, and that would still have to be checked. They are better left alone than tied to an assumption. The helper's comment states this limit, so that nobody applies it there by accident.

@@ -30,6 +30,39 @@
 using ViewerObjectTreeWindow = PipeTreeTest;
 using ViewerPeriodWindow = PipeTreeTest;
 
+// The computers of the three pipes in an order in which each selection changes the current item:
+// the list opens on computer 5, so 5 comes last.
+constexpr int SelectionOrder[] = {100, 9, 5};
+
+// The pipe list's item of a flow computer, found by the number at the start of its caption and not
+// by its row, which a sort changes. The closing bracket keeps 5 from matching 50. It is meant for
+// the windows of shownWindow(), whose captions start with "TV".
+QTreeWidgetItem *itemOfComputer(const QTreeWidget *pipes, int computer)
+{
+    const QString start = QStringLiteral("TV(%1)").arg(computer);
+    for (int row = 0; row < pipes->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = pipes->topLevelItem(row);
+        if (item->text(0).startsWith(start))
+            return item;
+    }
+    ADD_FAILURE() << "no pipe of computer " << computer << " in the list";
+    return nullptr;
+}
+
+// Makes the computer's pipe the current item and checks that the window took that very pipe. The
+// key is the computer number times 10 plus the run, which is 1 for all three pipes.
+void selectComputer(TTarvenix &window, int computer)
+{
+    window.pipeTree()->setCurrentItem(itemOfComputer(window.pipeTree(), computer));
+    EXPECT_EQ(window.state().pipe.CurPipeId, computer * 10 + 1) << "computer " << computer;
+}
+
+// Puts the pipes in the order 5, 9, 100; at start they stand as 5, 100, 9.
+void sortByAddress(TTarvenix &window)
+{
+    window.findChild<QAbstractButton *>(QStringLiteral("rgSortir2"))->click();
+}
+
 TEST_F(ViewerPipeListWindow, ActivationBuildsThePipeListAndSelectsItsFirstPipe)
 {
     identifyThree();
@@ -41,14 +74,18 @@
     EXPECT_EQ(window->state().pipe.CurPipeId, 51);
     EXPECT_EQ(window->state().context.CurPipeIdText, QStringLiteral("51"));
 
+    // Every pipe gives its own key, not only the one that activation selects.
+    for (const int computer : SelectionOrder)
+        selectComputer(*window, computer);
+
     // The addresses sort as numbers, 5, 9, 100; sorted as text, 100 would come first.
-    window->findChild<QAbstractButton *>(QStringLiteral("rgSortir2"))->click();
+    sortByAddress(*window);
     EXPECT_EQ(captionsOf(window->pipeTree()),
               (QStringList{QStringLiteral("TV(5)Тр-пр.(1) : Нитка 1"), QStringLiteral("TV(9)Тр-пр.(1) : Юг"), QStringLiteral("TV(100)Тр-пр.(1) : Север")}));
-    // After the sort, row 2 holds computer 100, so selecting it must give key 1001 and not the 91
-    // that stood there before.
-    window->pipeTree()->setCurrentItem(window->pipeTree()->topLevelItem(2));
-    EXPECT_EQ(window->state().pipe.CurPipeId, 1001);
+    // The sort made computers 9 and 100 change rows. Selecting 100, now in row 2, must give key
+    // 1001 and not the 91 that stood there before, and the other way round for 9.
+    for (const int computer : SelectionOrder)
+        selectComputer(*window, computer);
 }
 
 TEST_F(ViewerPipeListWindow, MarksShowTheirImageUntilTheViewCloses)
@@ -62,9 +99,10 @@
     window->viewRoutines().add(QLatin1String(routine::OperMgnClick), [&] { liveWindowCalled = true; });
     // Emitting the signal runs the marking without mouse events, so the current item stays on the
     // first pipe while the other two are marked.
-    emit pipes->itemDoubleClicked(pipes->topLevelItem(1), 0);
-    emit pipes->itemDoubleClicked(pipes->topLevelItem(2), 0);
-    EXPECT_EQ(nodeImageOf(pipes->topLevelItem(1)), MarkedPipeImage);
+    emit pipes->itemDoubleClicked(itemOfComputer(pipes, 100), 0);
+    emit pipes->itemDoubleClicked(itemOfComputer(pipes, 9), 0);
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 100)), MarkedPipeImage);
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 9)), MarkedPipeImage);
     EXPECT_EQ(window->state().pipe.marks.MarkedPipeCount(), 2);
     // The menu items are switched here according to the marks, so the call has to come after the
     // double clicks.
@@ -76,13 +114,34 @@
     // Closing the view drops the marks, puts back the plain image and sets the kind to 'x'. The
     // live window's routine stays uncalled as long as FromLiveWindow is unset.
     window->ClList2();
-    EXPECT_EQ(nodeImageOf(pipes->topLevelItem(1)), PipeImage);
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 100)), PipeImage);
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 9)), PipeImage);
     EXPECT_EQ(window->state().pipe.marks.MarkedPipeCount(), 0);
     EXPECT_EQ(window->state().view.CurDataKind, 'x');
     EXPECT_FALSE(liveWindowCalled);
     window->state().view.FromLiveWindow = true;
     window->ClList2();
     EXPECT_TRUE(liveWindowCalled) << "the live values window is told through its routine";
+}
+
+// A mark set in the sorted list falls on the pipe that was double clicked, not on the
+// one that stood in its row before the sort.
+TEST_F(ViewerPipeListWindow, AMarkAfterASortFallsOnTheDoubleClickedPipe)
+{
+    identifyThree();
+    const auto window = shownWindow();
+    QTreeWidget *pipes = window->pipeTree();
+    sortByAddress(*window);
+    // Row 2 belonged to computer 9 at start; a mark that went by the old row would show there.
+    ASSERT_EQ(pipes->indexOfTopLevelItem(itemOfComputer(pipes, 100)), 2);
+    emit pipes->itemDoubleClicked(itemOfComputer(pipes, 100), 0);
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 100)), MarkedPipeImage);
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 9)), PipeImage);
+    EXPECT_EQ(window->state().pipe.marks.MarkedPipeCount(), 1);
+
+    window->ClList2();
+    EXPECT_EQ(nodeImageOf(itemOfComputer(pipes, 100)), PipeImage);
+    EXPECT_EQ(window->state().pipe.marks.MarkedPipeCount(), 0);
 }
 
 // The window shown on the three pipes, each pipe identified by `identifier`.
@@ -211,16 +270,15 @@
     // so each selection adds one entry to firmware.
     window->state().view.CurDataKind = 'd';
     window->valueList()->show();
-    QTreeWidget *pipes = window->pipeTree();
 
     // Firmware is TypDan without its last digit. Selecting 1001 sees 380 and gives 38; pipe 51
     // gives 0; back on 1001 the 450 written meanwhile gives 45; the day button after 390 is
     // written gives 39. A row kept from an earlier selection would repeat 38 or 45.
     setFirmware(380);
-    pipes->setCurrentItem(pipes->topLevelItem(1));
+    selectComputer(*window, 100);
     setFirmware(450);
-    pipes->setCurrentItem(pipes->topLevelItem(0));
-    pipes->setCurrentItem(pipes->topLevelItem(1));
+    selectComputer(*window, 5);
+    selectComputer(*window, 100);
     setFirmware(390);
     window->findChild<QAbstractButton *>(QStringLiteral("SpinButton1Up"))->click();
     EXPECT_EQ(firmware, (QList<int>{38, 0, 45, 39})) << "pipe 1001 at each selection, pipe 51 between, then a day on";
@@ -247,7 +305,7 @@
     title->setText(QStringLiteral(" Суточные данные  Выч. N 5 Тр-пр. N 1"));
     window->valueList()->show();
 
-    window->pipeTree()->setCurrentItem(window->pipeTree()->topLevelItem(1));
+    selectComputer(*window, 100);
     // The selection itself still takes effect: the key moves to 1001 although nothing can be shown
     // for it. The title is cleared to one blank, the status text to an empty string.
     EXPECT_EQ(window->state().pipe.CurPipeId, 1001);
@@ -300,10 +358,10 @@
     window->menus().action("AddObject")->trigger();
     editor->setCurrentItem(editor->topLevelItem(0)->child(0));
     answerCoefficientDialog(*window, QString(), QStringLiteral("-1"));
-    // Row 2 of the pipe list is pipe 91. Dropped on the station with -1, it gets a caption ending
-    // in "-" and is stored as the member {91, -1.0}.
-    window->TreeDragDrop(editor->currentItem(), window->pipeTree()->topLevelItem(2));
-    window->TreeDragDrop(editor->topLevelItem(0)->child(0)->child(0), window->pipeTree()->topLevelItem(0));
+    // Computer 9 is pipe 91. Dropped on the station with -1, it gets a caption ending in "-" and is
+    // stored as the member {91, -1.0}.
+    window->TreeDragDrop(editor->currentItem(), itemOfComputer(window->pipeTree(), 9));
+    window->TreeDragDrop(editor->topLevelItem(0)->child(0)->child(0), itemOfComputer(window->pipeTree(), 5));
     EXPECT_EQ(captionsOf(editor), (QStringList{QStringLiteral("Газ"), QStringLiteral("\tСтанция +"), QStringLiteral("\t\tTV(9)Тр-пр.(1) : Юг-")}))
         << "a drop on a pipe changes nothing";
     EXPECT_EQ(window->editedTree().at(0).record.members, (std::vector<NodeMember>{{91, -1.0}}));
@@ -338,6 +396,33 @@
     EXPECT_EQ(QFileInfo(objectsFile()).size(), 3 * 12032);
 }
 
+// The pipe list sorted before the editor opens: the object gets the pipe that was
+// dropped, not the one that stood in its row at start.
+TEST_F(ViewerObjectTreeWindow, APipeDroppedAfterASortIsTheOneTheObjectGets)
+{
+    identifyThree();
+    writeViewerIni(codepage::toCp1251(QStringLiteral("[Firma]\nName_F=Газ\n[view]\nKoeff=1\n")));
+    const auto window = shownWindow();
+    sortByAddress(*window);
+    window->menus().action("N37")->trigger();
+    QTreeWidget *editor = window->editorTree();
+    ASSERT_TRUE(editor->isVisible());
+
+    answerCoefficientDialog(*window, QStringLiteral("Станция"), QStringLiteral("+1"));
+    window->menus().action("AddObject")->trigger();
+    editor->setCurrentItem(editor->topLevelItem(0)->child(0));
+    answerCoefficientDialog(*window, QString(), QStringLiteral("-1"));
+    window->TreeDragDrop(editor->currentItem(), itemOfComputer(window->pipeTree(), 100));
+    // Both the caption and the stored key must be those of computer 100; going by the row of the
+    // start would give computer 9 and key 91.
+    EXPECT_EQ(captionsOf(editor), (QStringList{QStringLiteral("Газ"), QStringLiteral("\tСтанция +"), QStringLiteral("\t\tTV(100)Тр-пр.(1) : Север-")}));
+    EXPECT_EQ(window->editedTree().at(0).record.members, (std::vector<NodeMember>{{1001, -1.0}}));
+
+    window->menus().action("Save")->trigger();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(captionsOf(window->pipeTree()), captionsOf(editor)) << "the left tree shows the saved tree";
+}
+
 TEST_F(ViewerObjectTreeWindow, ADamagedObjectsFileIsToldAndKeptAndThePipesAreShown)
 {
     identifyThree();
